`utf8_to_code_points` should turn invalid UTF-8 into U+FFFD, but it mishandles some malformed input. When a sequence breaks near the end of the text, readable characters after it vanish: E3 41 loses its "A". Overlong forms, surrogates and values above 0x10FFFF come out as if they were real code points. A sequence cut short gives one U+FFFD at the end of the text but several in the middle.

Wanted: no readable character is lost, only real code points come out, and a cut-off sequence gives one U+FFFD wherever it stands. Well-formed text must decode as before.

The decoder takes the number of continuation bytes, `extra`, from the lead byte, checks that the text is long enough, and then folds the continuation bytes into `cp`. Its output for invalid bytes is meant to be U+FFFD. Three parts of that path fall short, and they are related: each decides whether a sequence is acceptable from too little information.

The first is the length check. If `i + extra` reaches `utf8.size()`, the code pushes one U+FFFD and leaves the loop with `break`. It does so without looking at the bytes that remain, so it assumes that they all belong to the unfinished sequence. That holds for E3 81 at the end of the text, but not when an ordinary character follows a damaged lead byte.

Take E3 41, which is a lone lead byte followed by "A". At `i` = 0 `extra` is 2 and the size is 2, so 0 + 2 >= 2 is true. The result is U+FFFD alone, and the "A" is gone. If one more letter follows, as in E3 41 42, the length check passes, the loop rejects 41, and both letters survive. Whether a readable character is kept therefore depends on how close it is to the end of the text, which can't be intended.

The second weakness is the test for the lead byte. `(b & 0xE0) == 0xC0` accepts C0 and C1, although these can only spell values below 0x80, which take one byte. C1 81 decodes to 0x41 today, a second spelling of "A". In the same way `(b & 0xF8) == 0xF0` accepts F5 to F7, whose values all lie above 0x10FFFF.

The third is the test for continuation bytes, which only asks for the bit pattern 10xxxxxx. For most lead bytes that is enough, but after E0, ED, F0 and F4 the second byte has a narrower range. With ED A0 80, `cp` starts as 0xD, becomes 0x360 and ends as 0xD800, which is a surrogate and not a character. With F4 90 80 80 it ends as 0x110000, one past the last code point. Both are pushed as valid results, and a font has no meaningful glyph for either.

There is also an inconsistency in how many marks a cut-off sequence gets. E3 81 at the end gives one U+FFFD through the length check. E3 81 41 goes through the `!valid` branch, which skips only the lead byte, so 81 is then replaced as a stray byte. The result is two marks and "A" for the same damage.

I could check `cp` after the loop against 0x80, 0x800, 0x10000, the surrogates and 0x10FFFF. That would catch the bad values, but it would do nothing for the lost characters or the uneven number of marks, and it would leave open how far to advance after a rejected value. Checking the bytes as they are read answers both questions at once, because the position of the first byte that does not fit is also the position where decoding should resume.

So I want one helper, `matching_length`, that counts how many bytes from the lead byte onwards form the start of a well-formed sequence. It stops at the end of the text or at the first byte that does not fit, and treats both cases alike. A second helper, `second_byte_range`, holds the narrower ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other lead byte allows 80 to BF. Bytes after the second keep the present bit test.

If the count is at most `extra`, the sequence is broken. The counted bytes become one U+FFFD, `i` moves past them, and the byte that stopped the count is decoded afresh. If the count is `extra` + 1, the existing arithmetic runs over bytes that are already known to be good, so the check inside the loop and the `valid` flag are no longer needed. The lead conditions become C2 to DF and F0 to F4, and the excluded bytes fall into the existing branch that replaces a single byte.

With these rules E3 41 has a count of 1, because 41 is outside 80 to BF. It gives U+FFFD, `i` becomes 1, and "A" follows. E3 81 41 has a count of 2 and gives U+FFFD and "A". C3 41 42 still gives U+FFFD, "A" and "B". E3 81 at the end has a count of 2 and still gives a single U+FFFD, which matters because an existing test expects exactly that.

For ED A0 80 the count is 1, since A0 lies above 9F. ED becomes U+FFFD, and A0 and 80 are then stray continuation bytes with one mark each, so the surrogate turns into three marks. F4 90 80 80 gives four for the same reason. I prefer this to one mark for the whole group, because no prefix longer than the lead byte can begin a valid sequence. It also means that ED A0 at the very end gives two marks where the present length check gives one. Only text that is malformed in this particular way is affected.

Well-formed text keeps its results. ASCII has `extra` equal to 0, so the count is 1 and the byte is pushed as it is. E3 81 82 passes every range test and still goes from 0x3 through 0xC1 to 0x3042. The boundary values remain accepted too: C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF.

Drawing code decodes text that has been converted from code page 932 to UTF-8, so its input is probably always well formed and its widths should not change. The function's signature stays as it is. The loop still terminates, because the count is never below 1 and `i` therefore advances on every pass. Reads stay inside the text because the count is limited by the size of the remaining view.

A test should pin down E3 41 and F0 41 42 at the end of the text, since both lose letters today, and E3 81 41 with a single mark. It should cover C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 with one U+FFFD per byte, together with the five accepted boundary values above, so that the ranges are fixed from both sides. The existing cases for a complete character after "a" and for a cut-off E3 81 should stay as they are.

@@ -10,6 +10,56 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The values that the byte after a lead byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Most lead bytes allow any continuation byte in second place. After the four below, part of that
+// range would spell a value that is no code point or that has a shorter form.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // E0 80 to E0 9F begin values below 0x800, which fit in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // ED A0 to ED BF begin 0xD800 to 0xDFFF, the surrogates of UTF-16, which are not
+            // characters.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // F0 80 to F0 8F begin values below 0x10000, which fit in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // F4 90 to F4 BF begin values above 0x10FFFF, the last code point.
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes at the front of `rest`, lead byte included, that can begin a well-formed
+// sequence with `extra` continuation bytes. A whole sequence gives extra + 1. The count is smaller
+// when the text ends too early or a byte does not fit; that byte is not counted, so E3 81 41
+// gives 2. `rest` must not be empty.
+size_t matching_length(std::string_view rest, int extra) {
+    const size_t whole = static_cast<size_t>(extra) + 1;
+    const ByteRange second = second_byte_range(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < whole && length < rest.size()) {
+        const auto c = static_cast<unsigned char>(rest[length]);
+        // Only the second byte has a range of its own; later ones may be any continuation byte.
+        const bool fits = length == 1 ? c >= second.low && c <= second.high : (c & 0xC0) == 0x80;
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
     std::u32string out;
@@ -20,46 +70,42 @@
         char32_t cp = 0;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            // C0 and C1 are left out: they could only spell values below 0x80, which take one byte.
             extra = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // F5 to F7 are left out: they could only spell values above 0x10FFFF.
             extra = 3;
             cp = b & 0x07;
         } else {
-            // A byte that cannot start a sequence, such as a stray continuation byte, is replaced
-            // alone, and decoding resumes at the next byte.
+            // A byte that cannot start a sequence is replaced alone, and decoding resumes at the
+            // next byte. These are stray continuation bytes, C0 and C1, and F5 to FF.
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= utf8.size() && extra > 0) {
+        const size_t length = matching_length(utf8.substr(i), extra);
+        if (length <= static_cast<size_t>(extra)) {
+            // The sequence is broken by the end of the text or by a byte that does not fit. The
+            // bytes that did fit are replaced together, and the byte that broke the sequence is
+            // decoded afresh: C3 41 42 gives U+FFFD, then "A" and "B", and E3 81 41 gives U+FFFD
+            // and "A".
             out.push_back(U'\uFFFD');
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+            i += length;
+            continue;
+        }
+        for (size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
             // Each continuation byte appends its low six bits. E3 81 82 starts as 0x3, becomes
             // 0xC1 and ends as 0x3042.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!valid) {
-            out.push_back(U'\uFFFD');
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 42 gives U+FFFD, then "A" and "B".
-            ++i;
-            continue;
-        }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
